The history benchmarks report each screen's time, its floor and their ratio only as totals or averages over all iterations. With so few iterations, one stalled disk sync shifts the average. If the stall hits the floor, it also makes the ratio look better than it is. Nothing in the output shows that this happened. For every benchmark in this program, I want to see the typical iteration and the slowest one beside today's figures, and to be able to tell whether the slowest was slow because of the screen or the machine. Today's figures must keep their names and meaning.

Each benchmark here keeps running sums. The loops add to `total` and `floor`, and in two of them to `sqlite`, and at the end `report` divides the sums by `state.iterations()` to set `ms` and `floor_ms`. It then sets `ratio` to `total / floor`. Once an iteration is over, its own times are gone, so the output can only describe the iterations as one lump.

That is a weak basis with so few iterations. The record list and the save form are registered with `Iterations(10)`, so a single odd iteration carries a tenth of the weight. The work is also the kind that produces odd iterations: the save form's floor is one `addRecordForm` call, which the opening comment describes as a single synced commit. How long a sync takes depends on whatever else the disk is doing.

The ratio suffers most, because it can err in the flattering direction. Take ten made-up save iterations in which the save takes 10 ms each time, while the floor takes 2 ms nine times and 42 ms once. The sums are 100 and 60, so today's counters are `ms` 10, `floor_ms` 6 and `ratio` about 1.67. In nine of the ten iterations the save actually costs five times its floor. One stall in the cheap half makes the form look three times better than it is.

The remedy is to keep the times of each iteration instead of only their sums. I add a small struct, `Iteration`, with the work's time, the floor's time and the plain sqlite3 read's time, and a class, `Timings`, that collects them. The sums can still be computed from that list, and so can a median and a maximum. The pairing matters as much as the values: the opening comment promises a floor timed in the same iteration, and the struct keeps each floor attached to the work it belongs to.

From the list, `report` sets four further counters. `median_ms` is the middle time of the work. `median_ratio` is the median of the ratios of the individual iterations, each to its own floor. `worst_ms` is the slowest iteration's time, and `worst_floor_ms` is the floor of that same iteration, not the largest floor of the run. In the save example, nine ratios are 5 and one is about 0.24, so `median_ratio` is 5, while `ratio` stays at about 1.67. A wide gap between the two is itself the sign that something stalled.

The worst pair answers the other question. Suppose five openings of a report take 80, 81, 79, 80 and 180 ms, with floors of 20, 20, 20, 20 and 45 ms. Today's counters are `ms` 100, `floor_ms` 25 and `ratio` 4, which describe no opening that happened. The new ones add `median_ms` 80, `median_ratio` 4, `worst_ms` 180 and `worst_floor_ms` 45. Since the floor rose along with the work, the machine is the likely culprit. Had `worst_floor_ms` been 20, I would look at the screen.

Google Benchmark can compute medians itself when a run is repeated, and I considered relying on that. Each repetition calls the benchmark function again, though, and these functions build a `Rig` and, in all but the save form's, fill its database before the loop, so repeating means paying for the setup every time. It would also give the median of averages, which still carry a stalled iteration inside them. Raising the iteration count would only dilute a stall and would lengthen every run.

I also considered replacing the averages with medians outright. That would silently change what `ms`, `floor_ms` and `ratio` mean, and anyone comparing with figures noted earlier would be comparing different things. So the three counters keep their names and formulas. `Timings::total` adds the values in iteration order, starting from zero, just as the loops do now, so the sums come out the same.

The median needs care with even counts. With ten iterations there is no single middle value, so `medianOf` averages the fifth and sixth of the sorted values; with an odd count such as five it takes the third. It receives its vector by value and sorts that copy, so the collected iterations keep their order. For an empty list it returns 0, and `worst` likewise returns a zeroed `Iteration`, so neither reads past the end if a loop never completes an iteration.

In `medianRatio`, a floor of zero would produce an infinity or, with zero work, a NaN, and a NaN breaks the ordering that `std::sort` relies on. A zero floor is practically impossible for a database read or a commit, but the guard is one conditional, and `reportSqlite` already treats a zero denominator in the same way by giving 0. The overall `ratio` keeps its unguarded division, because its behaviour is not what I am changing.

Collecting must not disturb what is measured. The benchmarks use manual time, and the value passed to `SetIterationTime` is the result of `millisecondsOf` around the work alone. I call `timings.add` after that, so an occasional growth of the vector falls outside both the work's time and the floor's. The order inside each loop also stays: the floor is timed first, then the plain read where there is one, then the work. The checks that call `SkipWithError` stay where they are, after the times are recorded.

The save form has no plain sqlite3 read, so its `sqlite` member stays at 0 and it still does not call `reportSqlite`. The other two benchmark bodies pass the same `Timings` to both functions. `sqlite_floor_ms` and `dao_per_sqlite` stay as overall figures: they compare two reads of the same rows and say nothing about how a screen behaves, so more counters there would only widen the table.

The selection of the time to sum or take the median of goes through a pointer to member, such as `&Iteration::floor`. Separate functions for each time would repeat the same loop, and three parallel vectors would lose the pairing that `worst` depends on. The code needs `<algorithm>` for sorting and finding the maximum, and `<vector>` for the list. The opening comment also has to explain the new counters, since someone reading the table would otherwise have to guess whose floor `worst_floor_ms` is.

A benchmark program has no assertions on its timings, so the checking is mostly arithmetic. With the five openings above, the median should be 80 and the worst pair 180 and 45; with the ten saves, the median ratio should be 5. On a real run, `worst_ms` can never be below `median_ms` or `ms`, and all four new counters should appear for every benchmark, the save form included. I have not run it, so the width of the tabular output still has to be looked at.

@@ -9,6 +9,11 @@
 //   own cost over the library's).
 // - Saving the form with 1,000 unsaved measurements attached; floor: storing one row, a single
 //   synced commit.
+// ms, floor_ms and ratio are taken over all iterations together. Beside them stand
+// - the typical iteration: median_ms, and median_ratio, the median of the ratios each iteration
+//   has to its own floor; a single stall of the disk hardly moves either;
+// - the slowest iteration: worst_ms, and worst_floor_ms, the floor of that same iteration. Both
+//   well above the usual: the machine was slow; worst_ms alone: the screen was.
 //   norvalis_history_bench --benchmark_counters_tabular=true
 #include "bench/support/ScreenRig.h"
 #include "history/HistorySelection.h"
@@ -30,11 +35,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -119,11 +127,75 @@
     std::filesystem::path folder_;
 };
 
-void report(benchmark::State& state, double total, double floor)
-{
+// The times of one iteration in milliseconds: the work, its floor and, where one is taken, the
+// plain sqlite3 read (else 0).
+struct Iteration {
+    double ms = 0;
+    double floor = 0;
+    double sqlite = 0;
+};
+
+// The middle value, the mean of the two middle ones for an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every iteration of one benchmark, each work time kept with the floor timed beside it.
+class Timings {
+public:
+    void add(const Iteration& iteration) { iterations_.push_back(iteration); }
+
+    double total(double Iteration::*time) const
+    {
+        double sum = 0;
+        for (const Iteration& iteration : iterations_)
+            sum += iteration.*time;
+        return sum;
+    }
+    double median(double Iteration::*time) const
+    {
+        std::vector<double> values;
+        for (const Iteration& iteration : iterations_)
+            values.push_back(iteration.*time);
+        return medianOf(std::move(values));
+    }
+    // The median of the iterations' own ratios, not the ratio of the medians.
+    double medianRatio() const
+    {
+        std::vector<double> ratios;
+        for (const Iteration& iteration : iterations_)
+            ratios.push_back(iteration.floor > 0 ? iteration.ms / iteration.floor : 0);
+        return medianOf(std::move(ratios));
+    }
+    // The iteration whose work took longest; all zero without iterations.
+    Iteration worst() const
+    {
+        const auto slowest = std::max_element(iterations_.begin(), iterations_.end(),
+                                              [](const Iteration& a, const Iteration& b) { return a.ms < b.ms; });
+        return slowest == iterations_.end() ? Iteration{} : *slowest;
+    }
+
+private:
+    std::vector<Iteration> iterations_;
+};
+
+void report(benchmark::State& state, const Timings& timings)
+{
+    const double total = timings.total(&Iteration::ms);
+    const double floor = timings.total(&Iteration::floor);
+    const Iteration worst = timings.worst();
     state.counters["ms"] = total / double(state.iterations());
     state.counters["floor_ms"] = floor / double(state.iterations());
     state.counters["ratio"] = total / floor;
+    state.counters["median_ms"] = timings.median(&Iteration::ms);
+    state.counters["median_ratio"] = timings.medianRatio();
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_floor_ms"] = worst.floor;
 }
 
 // The same rows straight from the library: one statement on the documents' database, every
@@ -156,8 +228,10 @@
     return ms;
 }
 
-void reportSqlite(benchmark::State& state, double floor, double sqlite)
-{
+void reportSqlite(benchmark::State& state, const Timings& timings)
+{
+    const double floor = timings.total(&Iteration::floor);
+    const double sqlite = timings.total(&Iteration::sqlite);
     state.counters["sqlite_floor_ms"] = sqlite / double(state.iterations());
     state.counters["dao_per_sqlite"] = sqlite > 0 ? floor / sqlite : 0;
 }
@@ -176,23 +250,22 @@
     }
     rig.dao->commit();
     selectedRecordId = recordId;
-    double total = 0;
-    double floor = 0;
-    double sqlite = 0;
+    Timings timings;
     for (auto _ : state) {
-        floor += millisecondsOf([&] { benchmark::DoNotOptimize(rig.dao->findMeasureofId(recordId)); });
-        sqlite += plainSqliteMs("SELECT * FROM measurefrom WHERE recordId = ? ORDER BY dataId", recordId);
+        Iteration times;
+        times.floor = millisecondsOf([&] { benchmark::DoNotOptimize(rig.dao->findMeasureofId(recordId)); });
+        times.sqlite = plainSqliteMs("SELECT * FROM measurefrom WHERE recordId = ? ORDER BY dataId", recordId);
         auto* screen = new HistoryViewController;
-        const double ms = millisecondsOf([&] { rig.root->presentModal(screen, false); });
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        times.ms = millisecondsOf([&] { rig.root->presentModal(screen, false); });
+        state.SetIterationTime(times.ms / 1000.0);
+        timings.add(times);
         if (screen->tableView()->numberOfRows() != 10000)
             state.SkipWithError("the report is not complete");
         rig.root->dismissModal(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    report(state, total, floor);
-    reportSqlite(state, floor, sqlite);
+    report(state, timings);
+    reportSqlite(state, timings);
 }
 
 void BM_OpenReport10000(benchmark::State& state)
@@ -217,42 +290,41 @@
     auto* list = new RightSideBarViewController;
     rig.root->addChildScreen(list);
     list->loadViewIfNeeded();
-    double total = 0;
-    double floor = 0;
-    double sqlite = 0;
+    Timings timings;
     for (auto _ : state) {
-        floor += millisecondsOf([&] { benchmark::DoNotOptimize(rig.dao->findRecordForm()); });
-        sqlite += plainSqliteMs("SELECT * FROM recordfrom ORDER BY dataId", 0);
-        const double ms = millisecondsOf([] { NotificationCenter::defaultCenter().postNotificationName("NSRecordData"); });
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        Iteration times;
+        times.floor = millisecondsOf([&] { benchmark::DoNotOptimize(rig.dao->findRecordForm()); });
+        times.sqlite = plainSqliteMs("SELECT * FROM recordfrom ORDER BY dataId", 0);
+        times.ms = millisecondsOf([] { NotificationCenter::defaultCenter().postNotificationName("NSRecordData"); });
+        state.SetIterationTime(times.ms / 1000.0);
+        timings.add(times);
         if (list->tableView()->numberOfRows() != 10000)
             state.SkipWithError("the list is not complete");
     }
-    report(state, total, floor);
-    reportSqlite(state, floor, sqlite);
+    report(state, timings);
+    reportSqlite(state, timings);
 }
 BENCHMARK(BM_RebuildRecordList10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveForm1000(benchmark::State& state)
 {
     Rig rig;
-    double total = 0;
-    double floor = 0;
+    Timings timings;
     int number = 0;
     for (auto _ : state) {
         rig.storeUnsaved(1000);
         auto* form = new SaveDataViewController;
         rig.root->presentModal(form, false);
-        floor += millisecondsOf([&] { rig.dao->addRecordForm(rig.record(++number)); });
-        const double ms = millisecondsOf([&] { form->saveButton()->click(); });
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        Iteration times;
+        times.floor = millisecondsOf([&] { rig.dao->addRecordForm(rig.record(++number)); });
+        times.ms = millisecondsOf([&] { form->saveButton()->click(); });
+        state.SetIterationTime(times.ms / 1000.0);
+        timings.add(times);
         if (!rig.dao->findMeasureForm(false).empty() || rig.root->presentedScreen())
             state.SkipWithError("the save did not complete");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    report(state, total, floor);
+    report(state, timings);
 }
 BENCHMARK(BM_SaveForm1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
